The gallery benchmarks run only at whatever thumbnail size the column picks for itself, and the output never says which size that was. The size slider runs from 64 to 256, and the size decides how many cells are painted and how many loads queue at once. We want fling and paint figures for the smallest and the largest thumbnails too, and every gallery run should report the thumbnail edge it used. The two existing benchmarks must keep their names, their size and their current counters. A paint run should also wait for its own decodes, not count those of earlier runs.

Both benchmarks build a MacGalleryColumn over 5,000 photos, resize it to 1100 × 700, show it and measure its grid. Neither of them says anything about the thumbnail size. The column takes that size from the application's settings, so the figures belong to one size which the code does not choose and the counters do not record. Two runs with different stored sizes would look alike in the output except for an unexplained change in cells or max_visible.

The size matters because most of the measured work follows from the number of visible cells. A cell's block is t + 8 wide and the column's default spacing is 16, so an edge of 64 gives a pitch of 88 pixels and an edge of 256 gives 280. In a window 1100 wide that is probably about twelve columns against three, and the number of visible rows moves the same way. Small thumbnails therefore stress the slots, the limiter's queue and the name drawing, while large ones make each blit bigger and the whole fling much longer.

I set the size on the grid through setThumbSize. The header's slider is the other way in, but it stores its value in settings that every window shares, and a benchmark should not leave a changed preference behind. Writing the setting directly has the same drawback. Setting it before column.show() means that the first slots already belong to the requested layout, so no loads are started for one size and then thrown away for another.

The existing benchmarks could take an argument themselves, but google-benchmark puts arguments into the reported name, and BM_GalleryFling would then no longer appear under the name that earlier figures carry. So I move the two bodies into flingGallery and paintGallery, which take a std::optional<double>. BM_GalleryFling and BM_GalleryPaint pass std::nullopt and keep their registration. The sized variants are separate benchmarks with an argument named thumb, registered for 64 and 256. The shared resize, size and show steps go into showGrid, so the two bodies cannot drift apart in how they prepare the window.

Every run also reports thumb_px, read back from grid.thumbSize() and not copied from the argument. The grid clamps what it is given, so reading it back shows the size that was really measured. For the runs without an argument it is the only way to learn the size from the output. For example, BM_GalleryFling today ends with cache_MiB as its last counter and no hint of the size. With this change it also prints the edge the column chose, and the run with thumb:64 prints 64.

More paint runs in one process make a small weakness in the wait loop matter more. The loop goes on while the limiter is busy or while standInDecodes is 0, and the second condition is there so that the wait does not end before any load has begun. But standInDecodes is a process-wide counter. If a previous run leaves it at 40, the condition standInDecodes == 0 is false from the start, and the wait relies on the limiter alone. The grid probably queues its loads as soon as it scrolls, so this may do no harm today, but the guard only really works for the first run.

Resetting the counter just after the jump to the middle restores the guard for each run. With the counter at 0 instead of 40, the loop keeps running events until a decode has started after the jump and the limiter is idle. One or two decodes may start before the reset and go uncounted, because the shared limiter has two slots. That is safe as long as more than two cells are visible, which should hold even at 256, where three columns fill several rows. The five-second deadline still bounds the wait in any case.

The cost is a longer benchmark session. At 256 the content is many times taller than at 64, while the step stays a quarter of the viewport, so that fling has many more frames. I keep three iterations for the sized flings so that they are averaged like the existing one. A filter for BM_GalleryFling or BM_GalleryPaint matches the sized variants as well, since their names begin the same way. Anyone who wants only the old run has to anchor the expression further.

There is no pass or fail assertion to add here, but the output can be checked by reading it. The runs at 64 and 256 should report exactly those values in thumb_px, and cells and max_visible should be clearly higher at 64 than at 256. The comment at the top of the file has to describe the sized benchmarks and the new counter, because it is where the meaning of each figure is explained.

@@ -11,6 +11,11 @@
 //     cache_MiB     — the in-memory cache cost afterwards (budget 64 MiB).
 //   BM_GalleryPaint: one paint of a screen of loaded thumbnails; per_cell_us —
 //     the paint time per visible cell.
+//   BM_GalleryFlingThumbSize, BM_GalleryPaintThumbSize: the same two measurements
+//     with the smallest and the largest thumbnails of the header's size slider
+//     (64 and 256), where the most and the fewest cells are visible.
+// Every run also reports thumb_px, the thumbnail edge of the grid; the runs
+// without a size of their own use the one the column reads from the settings.
 #include "BenchSupport.h"
 
 #include "BenchThumbnailScroll.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,30 +44,50 @@
     return model;
 }
 
-void BM_GalleryFling(benchmark::State& state) {
+// Shows `column` at the benches' window size with thumbnails of edge `thumbSize`
+// (none: the size the column chose) and returns its grid. The size is set on the
+// grid, not through the slider, which would store it in the settings.
+GalleryGrid& showGrid(MacGalleryColumn& column, std::optional<double> thumbSize) {
+    column.resize(1100, 700);
+    GalleryGrid& grid = *column.grid();
+    if (thumbSize) grid.setThumbSize(*thumbSize);
+    column.show();
+    return grid;
+}
+
+void flingGallery(benchmark::State& state, std::optional<double> thumbSize) {
     installStandInDecoder();
     const auto model = makeWorkspace(5000);
     MacGalleryColumn column(model);
-    column.resize(1100, 700);
-    column.show();
-    GalleryGrid& grid = *column.grid();
+    GalleryGrid& grid = showGrid(column, thumbSize);
     runEventsFor(50ms);
     const int step = std::max(1, grid.viewport()->height() / 4);
     measureScrollPasses(state, *model, grid, *grid.verticalScrollBar(), step,
                         [&] { return int(grid.thumbnailSlots().size()); });
     state.counters["cache_MiB"] = double(model->thumbnailCache().totalCost()) / (1024.0 * 1024.0);
+    state.counters["thumb_px"] = grid.thumbSize();
     setThumbnailImageDecoderForTesting({});
 }
+
+void BM_GalleryFling(benchmark::State& state) { flingGallery(state, std::nullopt); }
 BENCHMARK(BM_GalleryFling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GalleryPaint(benchmark::State& state) {
+void BM_GalleryFlingThumbSize(benchmark::State& state) { flingGallery(state, double(state.range(0))); }
+BENCHMARK(BM_GalleryFlingThumbSize)
+    ->ArgName("thumb")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void paintGallery(benchmark::State& state, std::optional<double> thumbSize) {
     installStandInDecoder();
     const auto model = makeWorkspace(5000);
     MacGalleryColumn column(model);
-    column.resize(1100, 700);
-    column.show();
-    GalleryGrid& grid = *column.grid();
+    GalleryGrid& grid = showGrid(column, thumbSize);
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+    standInDecodes = 0;  // the wait is for this run's decodes, not an earlier one's
     const auto until = Clock::now() + 5s;
     while (Clock::now() < until && (ThumbnailLoadLimiter::shared().inFlight() > 0 ||
                                     ThumbnailLoadLimiter::shared().waiting() > 0 || standInDecodes == 0))
@@ -79,8 +105,19 @@
     const double cells = double(grid.thumbnailSlots().size());
     state.counters["cells"] = cells;
     state.counters["per_cell_us"] = seconds * 1e6 / std::max(1.0, double(state.iterations()) * cells);
+    state.counters["thumb_px"] = grid.thumbSize();
     setThumbnailImageDecoderForTesting({});
 }
+
+void BM_GalleryPaint(benchmark::State& state) { paintGallery(state, std::nullopt); }
 BENCHMARK(BM_GalleryPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GalleryPaintThumbSize(benchmark::State& state) { paintGallery(state, double(state.range(0))); }
+BENCHMARK(BM_GalleryPaintThumbSize)
+    ->ArgName("thumb")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
